A cylinder's reported bounds and the shape it draws do not agree. HalfExtentsUnscaled ignores the alignment, so with caTop or caBottom half of the shape lies outside the box around the origin, and culling or picking based on that box can miss it. A negative height gives a negative half extent. In drawing, a negative radius or height makes GLU refuse the sides, although the bounds treat radii as magnitudes. Bounds should enclose the solid in all three alignments, and negative dimensions should draw a complete solid. Centred cylinders with non-negative dimensions must stay as they are.

HalfExtentsUnscaled returns the larger absolute radius for X and Z and Height() / 2 for Y. BuildGeometry moves the shape along the axis according to m_alignment: caCenter shifts it by -Height() / 2, caTop by -Height(), and caBottom leaves it with its bottom at the origin. The Y extent therefore matches the drawing only for caCenter, because the bounds never look at the alignment.

The base class describes its world box as plus and minus the half extents, so the box is symmetric about the object's origin and has no centre offset of its own. A caBottom cylinder of height 4 spans 0 to 4 on Y, yet the present code reports 2, which covers -2 to 2. The upper half of the shape is outside its own box. When only that half is in view, a culling test on the box can drop the object, and a hit test built on the bounds can miss it.

The second mismatch concerns sign. The comment in HalfExtentsUnscaled says that radii may be negative and that absolute values are used, and its example has a bottom radius of -2. BuildGeometry passes the same fields unchanged to gluCylinder and gluDisk. GLU treats a negative radius or a negative height in gluCylinder as GLU_INVALID_VALUE and draws nothing for that call, and gluDisk likewise refuses a negative outer radius.

For the comment's own example, top 0.5, bottom -2 and height 1, the bounds are (2, 0.5, 2), but the sides and the bottom disk are both refused. Only the small top disk appears. Nothing in BuildGeometry installs an error callback on the quadric, so the refusal goes unnoticed. Since the bounds already state that a radius counts by its magnitude, I make the drawing follow the same rule.

A negative height is wrong on both sides. The Y half extent becomes negative, which turns a box built from it inside out. In the drawing the sides disappear, while the two disks are still drawn with the top one below the bottom one. Their orientation is chosen as if the top were the upper end, so with ndOutside both disks face into the solid instead of away from it.

All of this has one cause: the placement and the sizes are worked out separately in two functions. I could add an alignment switch to HalfExtentsUnscaled and a few std::fabs calls to BuildGeometry, but then the same rules would exist twice and could drift apart again. I prefer one file-local function, ShapeOf, which reads the public getters and returns a CylinderShape holding the low end's position, the length, the two radii and whether each end has a disk. Both functions then use that result, and the header does not change.

Rejecting negative values in the setters is the other option the code suggests, but the existing comment explicitly allows negative radii, and ignoring a value that callers can store today would change what the getters return. For the height, taking the magnitude alone would be simpler, yet it would move the solid: a caBottom cylinder of height -2 would rise from the origin, whereas its top disk is drawn at -2 today. I keep the position that the fields imply and swap the ends instead.

With height -2 and caBottom, the bottom starts at 0, and ShapeOf adds the negative height to get a low end of -2 and a length of 2. It also swaps the radii and the disk flags, so the top's radius and the cyTop part belong to the low end. The present code reports a Y half extent of -1 and refuses the sides. The new code reports 2 and draws the sides from -2 to 0, and the disks stay where they are now but face away from the solid.

For the Y extent I take the larger distance of the two ends from the origin. The caBottom cylinder of height 4 has ends at 0 and 4 and reports 4 instead of 2, and with caTop the ends are -4 and 0, which also gives 4. This box includes empty space on the other side of the origin. That is unavoidable while the bounds are a half extent with no offset, and being too large is the safe direction for culling.

A centred cylinder with non-negative dimensions gets the same results as before. Height 1 gives a low end of -0.5 and a length of 1, so the extent is 0.5, and the GLU calls receive the same radii, height and order: sides, upper disk, lower disk. With caBottom there is now a glTranslatef by zero where there was no call, which does not alter the matrix. A radius of zero is also passed on as zero, so a cone behaves as it does today.

The order of the disks still matters, because the last one flips the quadric's orientation. I keep the disk at the low end last and reword the comments to speak of the low and high ends, since with a negative height the low disk is the one selected by cyTop. Any code that uses the half extents of a caTop or caBottom cylinder to position something would see the larger value, so such uses are worth checking.

Tests should pin the Y extent for each alignment with a positive and a negative height, and keep the example that gives (2, 0.5, 2). For drawing, GL feedback mode or a captured display list could confirm that a bottom radius of -2 produces sides, and that a negative height with only cyTop in the parts puts the single disk at the low end with the top's radius. A check that the modelview matrix is the same before and after BuildGeometry is useful too, because the translations are part of what changes.

@@ -2,7 +2,8 @@
  * Draws a cylinder or truncated cone with a GLU quadric. The setters change a field through store,
  * which marks the geometry dirty, and EmitGeometry rebuilds the shape from the current fields each
  * time it is called. BuildGeometry creates a fresh quadric on every call and frees it on return.
- * Scoped pushes keep the matrix stack balanced on every way out.
+ * Scoped pushes keep the matrix stack balanced on every way out. The bounds and the drawing both
+ * start from ShapeOf, so they agree on where the solid lies and how large it is.
  */
 #include "engine/objects/GxCylinder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Lets unique_ptr free the quadric on every exit from BuildGeometry, including an exception thrown
@@ -30,6 +32,45 @@
     MatrixScope(const MatrixScope&) = delete;
     MatrixScope& operator=(const MatrixScope&) = delete;
 };
+
+// The solid that the fields describe, in a form GLU accepts: the ends are ordered along the axis,
+// and neither the radii nor the length are negative.
+struct CylinderShape {
+    float low; // position of the lower end on the axis
+    float length;
+    float lowRadius;
+    float highRadius;
+    bool lowCap;
+    bool highCap;
+};
+
+// A radius counts by its magnitude. A negative height puts the top below the bottom, so the ends
+// trade places along with their radii and disks. For example, height -2 with caBottom gives low -2
+// and length 2, with the top's radius at the low end.
+CylinderShape ShapeOf(const TGxCylinder& cylinder)
+{
+    const float height = cylinder.Height();
+    // caCenter makes the solid span -height/2 to height/2, caTop puts its top at the origin, and
+    // caBottom its bottom.
+    float bottom = 0;
+    switch (cylinder.Alignment()) {
+    case caCenter: bottom = -height / 2; break;
+    case caTop: bottom = -height; break;
+    case caBottom: break;
+    }
+    CylinderShape shape{bottom,
+                        std::fabs(height),
+                        std::fabs(cylinder.BottomRadius()),
+                        std::fabs(cylinder.TopRadius()),
+                        cylinder.Parts().Contains(TCylinderPart::cyBottom),
+                        cylinder.Parts().Contains(TCylinderPart::cyTop)};
+    if (height < 0) {
+        shape.low += height;
+        std::swap(shape.lowRadius, shape.highRadius);
+        std::swap(shape.lowCap, shape.highCap);
+    }
+    return shape;
+}
 } // namespace
 
 void TGxQuadricObject::SetNormals(TNormalSmoothing v)
@@ -62,9 +103,12 @@
 TGxVector TGxCylinder::HalfExtentsUnscaled() const
 {
     // Radii may be negative, so absolute values are used. For example, top 0.5 and bottom -2 with
-    // height 1 give (2, 0.5, 2).
-    const float r = std::max(std::fabs(m_topRadius), std::fabs(BottomRadius()));
-    return VectorMake(r, Height() / 2, r);
+    // height 1 give (2, 0.5, 2) when centred. The extents are measured from the origin, so with
+    // caTop or caBottom the same cylinder gives (2, 1, 2).
+    const CylinderShape shape = ShapeOf(*this);
+    const float r = std::max(shape.lowRadius, shape.highRadius);
+    const float y = std::max(std::fabs(shape.low), std::fabs(shape.low + shape.length));
+    return VectorMake(r, y, r);
 }
 
 void TGxCylinder::EmitGeometry(TRenderContextInfo&)
@@ -74,6 +118,7 @@
 
 void TGxCylinder::BuildGeometry() const
 {
+    const CylinderShape shape = ShapeOf(*this);
     MatrixScope outer;
     std::unique_ptr<GLUquadric, QuadricDeleter> quadric(gluNewQuadric());
     gxAssert(quadric != nullptr, "Cannot create a GLU quadric");
@@ -90,26 +135,22 @@
 
     // The quadric's axis (+Z) becomes the object's +Y.
     glRotatef(-90, 1, 0, 0);
-    // With the axis rotated, a translation along Z moves the shape along Y. caCenter makes it span
-    // -Height/2 to Height/2, and caTop puts its top at the origin.
-    switch (m_alignment) {
-    case caCenter: glTranslatef(0, 0, -Height() / 2); break;
-    case caTop: glTranslatef(0, 0, -Height()); break;
-    case caBottom: break;
+    // With the axis rotated, a translation along Z moves the shape along Y. From here on the low
+    // end lies at 0 and the high end at the shape's length.
+    glTranslatef(0, 0, shape.low);
+    if (m_parts.Contains(TCylinderPart::cySides))
+        gluCylinder(q, shape.lowRadius, shape.highRadius, shape.length, Slices(), Stacks());
+    if (shape.highCap) {
+        // A nested scope, so the lift to the high end does not also move the low disk.
+        MatrixScope high;
+        glTranslatef(0, 0, shape.length);
+        gluDisk(q, 0, shape.highRadius, Slices(), Loops());
     }
-    if (m_parts.Contains(TCylinderPart::cySides))
-        gluCylinder(q, BottomRadius(), m_topRadius, Height(), Slices(), Stacks());
-    if (m_parts.Contains(TCylinderPart::cyTop)) {
-        // A nested scope, so the lift to the top does not also move the bottom disk.
-        MatrixScope top;
-        glTranslatef(0, 0, Height());
-        gluDisk(q, 0, m_topRadius, Slices(), Loops());
-    }
-    // Drawn last because it flips the quadric's orientation, which would otherwise turn the top
+    // Drawn last because it flips the quadric's orientation, which would otherwise turn the high
     // disk as well.
-    if (m_parts.Contains(TCylinderPart::cyBottom)) {
-        // The bottom disk faces away from the cylinder.
+    if (shape.lowCap) {
+        // The low disk faces away from the cylinder.
         gluQuadricOrientation(q, outside ? GLU_INSIDE : GLU_OUTSIDE);
-        gluDisk(q, 0, BottomRadius(), Slices(), Loops());
+        gluDisk(q, 0, shape.lowRadius, Slices(), Loops());
     }
 }
